When one of the event recorder's Expect helpers fails, the message says too little to explain it. `ExpectNoMore` reports only how many events were left over, not which ones. `ExpectIds` and `ExpectStatus` show the one event that did not match, but not what came before it or what is already waiting behind it. A failure of these helpers should list the latest events in arrival order, say which the test has taken and how long ago each came, and `ExpectIds` should also say which position in its list failed. What passes and what fails must not change.

The recorder sits between the library's message thread and the test thread, so a failing check is usually about order: an event too many, one missing, or two swapped. To understand such a failure I need the sequence of events around it. The present helpers give me one event at best, and `ExpectNoMore` gives me none.

`ExpectNoMore` is the worst case. It compares `g_state.events.Clear()` with `0U`, and `Clear` forgets the records and returns how many there were. By the time the comparison fails, the events that caused it are gone. Suppose a status event with type 2 and status 1 is left over. Today the message shows 1 against 0 and nothing else, so I have to guess which event it was or run the test again with extra output.

`ExpectIds` is better, because it streams the event it has just taken. Take `ExpectIds({1})` when event 0 arrives first and event 1 right after it. Today the failure shows 0 against 1 and then `event 0 without payload`. It does not say that event 1 is already queued, which is the difference between an extra event and a wrong one. With a longer list it also does not say which position failed, and the same id may stand in the list twice.

The obvious source for a listing would be the queue itself, but `Recorder` offers only `Add`, `Next` and `Clear`. Draining it with `Next` does not work for `ExpectNoMore`, because `Next` on an empty queue waits for `PATIENCE`, which is 30 seconds, and then fails the test. Giving `Recorder` a way to look inside would change a template that other callbacks in the tests also use, for a need that only this recorder has. So I keep a small log beside the queue, in `State`, and leave the queue as the only thing that decides what a test receives.

The log is a deque of `Arrival` values, each holding the event and the time it was noted. I leave out the event's `record`, because payloads can be up to 16 MiB and the listing has no use for their bytes. The integers are enough, and the existing `operator<<` for `Event` already prints them. I reuse that operator unchanged, so the text of a single event stays as it is.

The front of the deque holds events the test has taken, and `taken` says how many of them there are. Everything behind them is still waiting. `NoteTaken` raises `taken` until it reaches `LISTED_TAKEN`, which is 10. After that it pops the oldest entry, which shifts the first waiting event into the taken part while the counter stays at 10. The log therefore holds at most ten taken events plus those not yet taken, and a long test process does not pile up history.

The order of the two steps in `OnEvent` matters. If the event were queued first, the test thread could take it and call `NoteTaken` before the log knew about it, and `taken` could then exceed the number of entries in the log. So the event is noted first and queued second. Both steps still come after the hook has returned, so the promise in the comment above them holds. The one visible effect of this order is that a listing may contain an event that is noted but not queued yet. It is marked as not taken, which is true.

`Next` marks an event as taken only when its id is not -1, since that id stands for nothing having come. It must not hold `g_state.mutex` while it waits, because `OnEvent` needs the same mutex to read the hook and to note the arrival. Holding it would stop the very event that the test waits for. `NoteTaken` therefore takes the lock only after the queue has returned. I do not add a listing to `Next` itself: its timeout already fails the test, and a second failure there would only add noise for tests that call it directly.

In `ListEvents` I read the clock after taking the lock, while `NoteArrival` reads it before taking the lock. Every entry in the log is then at least as old as the moment of the listing, so no age comes out negative. The ages help most with timeouts. If `ExpectStatus` gives up after 30 seconds, each taken event in the list is older than that, which tells me the library went quiet rather than being slightly late.

`ExpectNoMore` stores the count first, compares it, and then erases that many entries behind the taken ones. The erase has to happen on this path, or the cleared events would stay in the log as waiting and every later listing would be wrong. It is safe because each queued event was noted before it was queued, so the log has at least `count` entries behind `taken`. With a count of 0 the erase does nothing. The leftover status event from above now shows up as a line such as `not taken, 4 ms ago: event 2 with payload 2 1`, with the age depending on the run.

For `ExpectIds({1})` the same run now gives the old text, then `, number 1 of 1`, then event 0 marked as taken and, if it has arrived by then, event 1 marked as not taken. The comparisons themselves are the same in all three helpers, so a test that passes today still passes. gtest evaluates what is streamed behind `EXPECT_EQ` only when the comparison fails, so a passing check never builds the listing.

A test for this should use `EXPECT_NONFATAL_FAILURE` around `ExpectNoMore` with one event fed through `OnEvent`, and look for that event's text in the message. A second one should take more than ten events and then fail `ExpectIds`, to pin down that the oldest entries drop out and that the mark changes from taken to not taken at the right event. A third should call `ExpectNoMore` again after it has failed, and check that a later listing no longer contains the cleared events.

@@ -3,11 +3,17 @@
  * payload: two for status events, one for any other. Once CopyRecords has been called, it also
  * copies the whole length-prefixed record. It then runs the test's hook and queues the event in a
  * Recorder. The test thread takes events in arrival order through Next and the Expect helpers.
+ * A log beside the queue remembers the latest events, so that a failing Expect helper can list them.
  */
 #include "event_recorder.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "recorder.h"
@@ -15,14 +21,54 @@
 namespace orvi_test {
 namespace {
 
+// How many of the events that the test has already taken a failure still lists.
+constexpr size_t LISTED_TAKEN = 10;
+
+struct Arrival {
+    Event event;  // without its record, which can be large
+    std::chrono::steady_clock::time_point time;
+};
+
 // Never destroyed: the message thread may call back while the process exits.
 struct State {
     Recorder<Event> events;
     std::atomic<bool> copyRecords{false};
-    std::mutex mutex;  // guards the hook
+    std::mutex mutex;  // guards what follows
     std::function<void(OrviAiEventId)> hook;
+    std::deque<Arrival> arrivals;  // at most LISTED_TAKEN taken events, then those not taken yet
+    size_t taken = 0;              // how many at the front of arrivals have been taken
 };
 State& g_state = *new State;
+
+void NoteArrival(const Event& event) {
+    Arrival arrival{Event{event.id, event.hasPayload, event.integers}, std::chrono::steady_clock::now()};
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    g_state.arrivals.push_back(std::move(arrival));
+}
+
+// Counts the oldest waiting event as taken. Once LISTED_TAKEN are kept, the oldest one makes room.
+void NoteTaken() {
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    if (g_state.taken < LISTED_TAKEN) {
+        ++g_state.taken;
+    } else {
+        g_state.arrivals.pop_front();
+    }
+}
+
+// The latest events for a failure message, one a line.
+std::string ListEvents() {
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream list;
+    list << "\nlatest events, oldest first:" << (g_state.arrivals.empty() ? " none" : "");
+    for (size_t i = 0; i < g_state.arrivals.size(); ++i) {
+        const Arrival& arrival = g_state.arrivals[i];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - arrival.time);
+        list << "\n  " << (i < g_state.taken ? "taken, " : "not taken, ") << age.count() << " ms ago: " << arrival.event;
+    }
+    return list.str();
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
     }
     // The event is queued only after the hook returns, so whatever the hook does has happened
     // before the test can take the event.
+    // It is noted before it is queued, so the test cannot take an event that the log lacks.
+    NoteArrival(event);
     g_state.events.Add(std::move(event));
 }
 
@@ -79,13 +127,18 @@
 }
 
 Event Next() {
-    return g_state.events.Next();
+    Event event = g_state.events.Next();
+    // The id -1 means that nothing came, so nothing has been taken.
+    if (event.id != -1) {
+        NoteTaken();
+    }
+    return event;
 }
 
 void ExpectIds(const std::vector<int>& ids) {
-    for (const int id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         const Event event = Next();
-        EXPECT_EQ(event.id, id) << event;
+        EXPECT_EQ(event.id, ids[i]) << event << ", number " << i + 1 << " of " << ids.size() << ListEvents();
         // After the first missing event the check stops, rather than waiting PATIENCE once for
         // every remaining id.
         if (event.id == -1) {
@@ -95,11 +148,16 @@
 }
 
 void ExpectStatus(OrviAiStatusType type, int status) {
-    EXPECT_EQ(Next(), (Event{ORVI_AI_EVENT_STATUS, true, {type, status}}));
+    EXPECT_EQ(Next(), (Event{ORVI_AI_EVENT_STATUS, true, {type, status}})) << ListEvents();
 }
 
 void ExpectNoMore() {
-    EXPECT_EQ(g_state.events.Clear(), 0U);
+    const size_t count = g_state.events.Clear();
+    EXPECT_EQ(count, 0U) << ListEvents();
+    // The cleared events wait no longer, so they leave the log too.
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    const auto first = g_state.arrivals.begin() + static_cast<std::ptrdiff_t>(g_state.taken);
+    g_state.arrivals.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 void SetHook(std::function<void(OrviAiEventId)> hook) {
